The cloud tests leave several results of the web links and the update check unverified. BestDns and News are only checked when nothing may open, no test says whether a dropped address is reported to the caller, and the once-only update prompt is checked by setting its mark by hand. Please cover which page the BestDns, Android and News commands open, links used before a connection and after the cloud's addresses change, commands that belong to other parts of the window, and how version texts are read and compared. A wrong page or a repeated prompt would pass unnoticed today. Program behaviour must not change.

I start from what the cloud tests prove about pages reaching the browser. `BestDns` and `News` are sent in a program whose addresses are not web addresses, and the check that follows is that `p.shell.opened` is empty. That is right for that case, but a `BestDns` command that opens nothing at all, or the wrong page, passes it equally well. Of the link commands, `Android` has a check that ends in an opened page.

The return value of `openInBrowser` has the same kind of gap. Its declaration promises false when an address is dropped, and the shell's record alone does not confirm that promise. In the test where both addresses are unusable, I ask `openInBrowser` directly with `websiteBase` and `newsAddress` and expect false for each. The empty-shell check that already stands right after then covers these two calls as well.

For the positive side, I want one program per command, connected with the fixture's normal answers. `BestDns` should leave exactly `http://www.test/Dns.html?Client:V1.6` in `p.shell.opened`, `Android` the `Mobile.html` page and `News` the `news.html` page, all with the same suffix. Comparing the whole vector matters, because it also catches a command that opens two pages. A fresh program per row keeps one command's page out of the next row's comparison.

The connection test already checks `webLink("Dns.html")`, so it is a good place for two related facts. `newsAddress`, which the header describes as the news view's page, must equal the address the view received in `p.sync.news`. Connecting with an unchanged version must also open no page by itself, so `p.shell.opened` is still empty at that point.

A click before the cloud has answered is a real situation, since the window can be used while the connection is still pending. `websiteBase` is then an empty string, and `webLink("index.html")` gives `index.html?Client:V1.6`, which is no web address. I expect the three commands to return true, `openInBrowser` to return false for that link, and no page to open. After connecting, the same call gives `http://www.test/index.html?Client:V1.6`, returns true and is recorded once.

Links must also follow the cloud when its addresses change. `webLink` is built from `values.websiteBase` at the moment of the call, so a changed answer on the server has no effect until the next connection reads it. I check both halves: after `gw.css` is served as `http://moved.test/`, the link is still the old one, and after a second `connect` it becomes `http://moved.test/Dns.html?Client:V1.6`. The news address moves in the same way through `id.css`.

The other half of the `onCommand` contract is refusal. Each piece of logic takes its own commands and returns true for them, so `Cloud` has to return false for a command that belongs to another piece. I choose `Fetch`, `Official`, `OpenNavigation` and `CloudStatus`, because the fetch pipeline, the settings store, the navigation panel and the status reader own them. If `Cloud` claimed one of these, the window would probably never offer it to its real owner.

The update table has the rows `1.6`, `1.60001` and `1.7`, which do not show how differently written numbers compare. I add three. `1.600` is the same number as `1.6` and must not prompt. `1.10` is 1.1 as a decimal number, so it is older than 1.6 even though a component-wise reading would call it newer. A bare `2` has no decimal point and must prompt. These rows describe the existing numeric rule and do not propose another one.

I also want `versionNumber` checked directly, because the prompt gives only a yes or no. The text `abc` and the text `0.9` both lead to no prompt, yet the first should read as 0 and the second as 0.9. The header says the function returns the leading decimal number, or 0 when there is none. From that, `1.7beta` and `1.7` followed by a line break both read as 1.7, `0x2` reads as 0, and `inf` and `nan` read as 0.

I leave `1e9` out of the direct table. The prompt table's comment says that it must not prompt, and this is the behaviour that matters to a user. Its exact number depends on how strictly one reads the words "leading decimal number", and I do not want a test to settle that by accident. For the rows I do include, `EXPECT_FLOAT_EQ` is the right comparison, because the function returns a `float`.

The once-only rule needs the most care. The test named for it sets `again.values.updatePromptShown = true` by hand and then expects no quit. This shows that the mark is respected, but not that showing the prompt sets it. If the prompt stopped setting the mark, the test would still pass, while a second connection would ask the user again.

So in each case that prompts, I check the mark after the first connection and then connect once more. With `1.7`, the first connection gives one box and the `Up.html` page. After the second connection `p.prompt.shown.size()` must still be 1, and the number of opened pages must equal the number noted before. I cannot use `p.sync.quitted` for this, since it is already true from the first connection and the fake view never resets it. Setting the mark is probably done by the connection itself, as `Cloud` holds the program values by a non-const reference.

The hand-marked program also deserves its missing checks. Its comment says that `2.0` neither prompts nor quits, but the check that follows looks only at `quitted`. A box shown without a quit would pass. I add that `again.prompt.shown` and `again.shell.opened` are both empty, so the test verifies what its comment claims.

I considered a shared helper for start, connect and advance, but the surrounding tests spell those steps out, and the time advanced is part of what each test says. I keep that style and the 1200 ms that the neighbouring tests use. I also leave `News1` and `News2` out, because their page names are not something I can derive from the header. The existing checks stay as they are, and the program itself is untouched.

@@ -25,6 +25,9 @@
                                                        Indicator::ConnectedFirst, Indicator::Connected}));
   EXPECT_EQ(Cloud::indicatorHover(p.cloud.indicator()), "已连接至云端！");
   EXPECT_EQ(p.cloud.webLink("Dns.html"), "http://www.test/Dns.html?Client:V1.6");
+  // The cloud keeps the news address as the view got it. Connecting alone opens no page.
+  EXPECT_EQ(p.cloud.values.newsAddress, p.sync.news);
+  EXPECT_TRUE(p.shell.opened.empty());
   p.rt.advance(10'000);
   // The indicator started the status reader: no local file yet, the cloud's stamp read.
   EXPECT_EQ(p.sync.local, "尚未发现！");
@@ -82,6 +85,9 @@
   p.rt.advance(1200);
   EXPECT_TRUE(p.cloud.onCommand(MainCommand::BestDns));
   EXPECT_TRUE(p.cloud.onCommand(MainCommand::News));
+  // Asked directly, the cloud tells its caller that each of the two addresses was dropped.
+  EXPECT_FALSE(p.cloud.openInBrowser(p.cloud.values.websiteBase));
+  EXPECT_FALSE(p.cloud.openInBrowser(p.cloud.values.newsAddress));
   EXPECT_TRUE(p.shell.opened.empty());
   // The update still quits the program, but its page is built under the same non-web base, so
   // nothing opens.
@@ -95,6 +101,63 @@
   p.cloud.values.websiteBase = "http://www.test/";
   p.cloud.onCommand(MainCommand::Android);
   EXPECT_EQ(p.shell.opened, std::vector<std::string>{"http://www.test/Mobile.html?Client:V1.6"});
+}
+
+// These link commands open one page each, the one they stand for, with the client suffix.
+TEST(Cloud, LinkCommandsOpenTheirOwnPages) {
+  for (auto [command, page] : std::vector<std::pair<MainCommand, std::string>>{
+           {MainCommand::BestDns, "http://www.test/Dns.html?Client:V1.6"},
+           {MainCommand::Android, "http://www.test/Mobile.html?Client:V1.6"},
+           {MainCommand::News, "http://www.test/news.html?Client:V1.6"}}) {
+    SyncProgram p;
+    p.start();
+    p.cloud.connect();
+    p.rt.advance(1200);
+    EXPECT_TRUE(p.cloud.onCommand(command)) << page;
+    EXPECT_EQ(p.shell.opened, std::vector<std::string>{page}) << page;
+  }
+}
+
+// Before the cloud has answered there is no website base and no news address: the commands are
+// still taken, but no page opens. The same link works once the connection is made.
+TEST(Cloud, LinksClickedBeforeTheConnectionOpenNothing) {
+  SyncProgram p;
+  p.start();
+  for (MainCommand command : {MainCommand::BestDns, MainCommand::Android, MainCommand::News})
+    EXPECT_TRUE(p.cloud.onCommand(command)) << static_cast<int>(command);
+  EXPECT_FALSE(p.cloud.openInBrowser(p.cloud.webLink("index.html")));
+  EXPECT_TRUE(p.shell.opened.empty());
+  p.cloud.connect();
+  p.rt.advance(1200);
+  EXPECT_TRUE(p.cloud.openInBrowser(p.cloud.webLink("index.html")));
+  EXPECT_EQ(p.shell.opened, std::vector<std::string>{"http://www.test/index.html?Client:V1.6"});
+}
+
+// Addresses changed on the server count from the next connection on, not before it.
+TEST(Cloud, LinksFollowTheAddressesOfTheLastConnection) {
+  SyncProgram p;
+  p.start();
+  p.cloud.connect();
+  p.rt.advance(1200);
+  p.http.serve(std::string(kBase) + "gw.css", "http://moved.test/");
+  p.http.serve(std::string(kBase) + "id.css", "http://moved.test/today.html");
+  EXPECT_EQ(p.cloud.webLink("Dns.html"), "http://www.test/Dns.html?Client:V1.6");
+  p.cloud.connect();
+  p.rt.advance(1200);
+  EXPECT_EQ(p.cloud.webLink("Dns.html"), "http://moved.test/Dns.html?Client:V1.6");
+  EXPECT_EQ(p.sync.news, "http://moved.test/today.html?Client:V1.6");
+}
+
+// Commands that belong to other parts of the window are refused and open no page.
+TEST(Cloud, CommandsOfOtherPartsAreNotTaken) {
+  SyncProgram p;
+  p.start();
+  p.cloud.connect();
+  p.rt.advance(1200);
+  for (MainCommand command :
+       {MainCommand::Fetch, MainCommand::Official, MainCommand::OpenNavigation, MainCommand::CloudStatus})
+    EXPECT_FALSE(p.cloud.onCommand(command)) << static_cast<int>(command);
+  EXPECT_TRUE(p.shell.opened.empty());
 }
 
 TEST(Cloud, TheAboutWindowsHomePageIsTheWebsitesIndex) {
@@ -112,8 +175,12 @@
 
 TEST(Cloud, UpdatePromptOnlyForANewerNumberAndOnlyOnce) {
   // Only a plain decimal number above 1.6 prompts. "1.60001" does; "inf", "nan", "0x2" and "1e9"
-  // do not, although the last two would parse as larger values.
+  // do not, although the last two would parse as larger values. The comparison is numeric: "1.600"
+  // is 1.6 again, "1.10" is 1.1 and so older, and a bare "2" is newer.
   for (auto [version, prompts] : std::vector<std::pair<std::string, bool>>{{"1.6", false},
+                                                                           {"1.600", false},
+                                                                           {"1.10", false},
+                                                                           {"2", true},
                                                                            {"1.60001", true},
                                                                            {"1.7", true},
                                                                            {"abc", false},
@@ -138,6 +205,13 @@
     EXPECT_EQ(p.prompt.shown[0].flags, 262144u);
     EXPECT_EQ(p.shell.opened.back(), "http://www.test/Up.html?V1.6");
     EXPECT_FALSE(p.view.shown);
+    // Showing the prompt sets the mark: a second connection shows no box and opens no page.
+    EXPECT_TRUE(p.values.updatePromptShown);
+    std::size_t opened = p.shell.opened.size();
+    p.cloud.connect();
+    p.rt.advance(1200);
+    EXPECT_EQ(p.prompt.shown.size(), 1u);
+    EXPECT_EQ(p.shell.opened.size(), opened);
   }
   // With updatePromptShown already set, even "2.0" neither prompts nor quits, so the prompt comes
   // at most once.
@@ -148,6 +222,24 @@
   again.cloud.connect();
   again.rt.advance(1200);
   EXPECT_FALSE(again.sync.quitted);
+  EXPECT_TRUE(again.prompt.shown.empty());
+  EXPECT_TRUE(again.shell.opened.empty());
+}
+
+// What follows the leading decimal number is ignored; a text that starts with none reads as 0.
+TEST(Cloud, VersionNumberIsTheLeadingDecimalNumber) {
+  for (auto [text, number] : std::vector<std::pair<std::string, float>>{{"1.6", 1.6f},
+                                                                        {"1.10", 1.1f},
+                                                                        {"2", 2.0f},
+                                                                        {"0.9", 0.9f},
+                                                                        {"1.7beta", 1.7f},
+                                                                        {"1.7\r\n", 1.7f},
+                                                                        {"0x2", 0.0f},
+                                                                        {"abc", 0.0f},
+                                                                        {"inf", 0.0f},
+                                                                        {"nan", 0.0f},
+                                                                        {"", 0.0f}})
+    EXPECT_FLOAT_EQ(versionNumber(text), number) << text;
 }
 
 }  // namespace
